ScrollList spells out the same rules several times. The lookup of an object's UiRect is written once for the content and twice more for the list itself. The masking of axes that are switched off appears in both Range and OnDrag. The clamp that stops a glide and the normalized position each repeat their arithmetic for x and for y. A later change could easily reach one copy and miss another. State each of these rules once, with its explanation beside it. Scrolling, gliding, dragging and the public interface must behave exactly as they do today.

Four small rules in ScrollList are written out more than once. ContentRect fetches a UiRect from an object that may be missing, while Range and OnDrag fetch the list's own UiRect with a chain of calls that does the same thing. Range and OnDrag both turn the component of a switched-off axis into 0. MoveTo clamps x and y with twin expressions and then has twin if statements for the velocity. NormalizedPosition has the same guarded division twice in one return statement.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts what happens when the content reaches an end and edits only the y branch in MoveTo, horizontal lists quietly behave differently. Since Vertical is true and Horizontal is false by default, a slip on the x axis is the kind that goes unnoticed longest.

The first decision is where the shared code goes. Private member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that other files include. None of the four rules needs private access if it receives the right arguments, so free functions in an unnamed namespace at the top of the source file are enough. Nothing outside this file can come to depend on them.

The lookup becomes RectOf, which takes a pointer to a const Object and returns null when the object is null or has no UiRect. ContentRect passes it content_.Get(), which is already null once the content is destroyed, so a list whose content has gone still gets null back. Range and OnDrag pass the address of GetObject(). That address is never null, so the null test inside RectOf does nothing for them, but sharing one lookup is worth a redundant comparison.

The masking becomes KeepScrolledAxes, which takes the list and a vector. I considered passing the two flags as bools, but two adjacent bool arguments are easy to swap, and a swap would compile without complaint. Horizontal and Vertical are public members, so a const reference to the list is sufficient and the call cannot mix them up.

Range still computes the extra size and limits each component to at least 0 before masking. With content 300 by 1000 in a list 250 by 400, the extra is 50 by 600. With only Vertical on, today's return statement gives a range of 0 by 600. The new one builds 50 by 600 first and then masks it to 0 by 600. The only difference is that the maximum for x is now computed even when x is switched off, and its result is discarded.

The clamp and the velocity reset belong together, because the reset depends on whether the clamp changed anything. HoldInRange therefore does both for one axis: it takes the position, the range and the speed by reference, and returns the held position. Returning a flag for the caller to act on would leave the twin if statements in MoveTo, which is most of what I want to remove. A reference parameter is a little less obvious at the call site, so the comment on the function says that the speed is set to 0.

Take a y range of 600, a requested y of -700 and a y velocity of -1200. Today std::clamp yields -600, the comparison with -700 finds a difference, and velocity_.y becomes 0. HoldInRange performs the same clamp and the same comparison, returns -600 and sets the speed it was given, which is velocity_.y, to 0. For a requested y of -300 the clamp returns -300, the comparison finds no difference, and the velocity is kept. Both axes are still handled before SetAnchoredPosition is called.

A range of 0 deserves a check, since it covers both a switched-off axis and content that fits inside the list. The bounds passed to std::clamp are then negative zero and zero, which compare equal, so they are in order. A position of 0 comes back as 0 and does not count as running into an end. Any other position is held at zero and stops the speed on that axis, as it does now. The limit to at least 0 in Range remains essential, because a negative range would put the clamp's bounds the wrong way round. The comment there has to name HoldInRange instead of MoveTo, since the std::clamp call moves.

For NormalizedPosition, ScrolledPart takes one axis of the position and its range. A position of -300 over a range of 600 gives 0.5 before and after, and a range of 0 gives 0 without dividing. I leave the reverse calculation in SetNormalizedPosition alone: it is a plain multiplication with no condition to keep in step, and a helper for it would only add a name.

In OnDrag the conversion from screen pixels to list units stays where it is, and its result goes straight through KeepScrolledAxes. If the screen scale is 2 and the event's Delta is (6, -12), the converted vector is (3, -6), and a vertical list keeps (0, -6). Both versions add that value to dragThisFrame_ and use it to shift the content. The local variable no longer needs to be reassigned, so it can be const.

The public interface does not change, so the popup templates and the control events test that call SetContent need no adjustment. A test worth having would pin the behaviour on both axes rather than the helpers. It would drag past the end with each flag on in turn and check that the content stops at the end and the velocity on that axis is 0. It would also check that a drag along a switched-off axis moves nothing, and that content smaller than the list reports a normalized position of 0.

@@ -14,6 +14,42 @@
 
 namespace brimvale::engine {
 
+namespace {
+
+// The rectangle of `object`; null when there is no object or it has no UiRect.
+UiRect* RectOf(const Object* object)
+{
+    return object == nullptr ? nullptr : object->GetComponent<UiRect>().Get();
+}
+
+// `v` with 0 on each axis that `list` does not scroll.
+Vec2 KeepScrolledAxes(const ScrollList& list, Vec2 v)
+{
+    return {list.Horizontal ? v.x : 0, list.Vertical ? v.y : 0};
+}
+
+// The two functions below work on a single axis, so x and y follow the same rule.
+
+// `position` held between -range and 0: with a range of 600, -700 is held at -600. Running into
+// an end stops the glide along that axis, so `speed` is then set to 0.
+float HoldInRange(float position, float range, float& speed)
+{
+    const float held = std::clamp(position, -range, 0.0f);
+    if (held != position) {
+        speed = 0;
+    }
+    return held;
+}
+
+// How much of `range` is scrolled away at `position`: -300 over a range of 600 gives 0.5. An axis
+// with nothing to scroll gives 0 instead of dividing by zero.
+float ScrolledPart(float position, float range)
+{
+    return range > 0 ? -position / range : 0;
+}
+
+} // namespace
+
 void ScrollList::SetContent(Object& content)
 {
     content_ = content.Self();
@@ -26,21 +62,20 @@
 
 UiRect* ScrollList::ContentRect() const
 {
-    const Object* content = content_.Get();
-    return content == nullptr ? nullptr : content->GetComponent<UiRect>().Get();
+    return RectOf(content_.Get());
 }
 
 Vec2 ScrollList::Range() const
 {
     const UiRect* content = ContentRect();
-    const UiRect* own = GetObject().GetComponent<UiRect>().Get();
+    const UiRect* own = RectOf(&GetObject());
     if (content == nullptr || own == nullptr) {
         return {};
     }
     // Content 1000 high in a list 400 high may move 600. Smaller content gives 0, not a negative
-    // range, which keeps the bounds of MoveTo's std::clamp in order.
+    // range, which keeps the bounds of HoldInRange's std::clamp in order.
     const Vec2 extra = content->Size() - own->Size();
-    return {Horizontal ? std::max(0.0f, extra.x) : 0, Vertical ? std::max(0.0f, extra.y) : 0};
+    return KeepScrolledAxes(*this, {std::max(0.0f, extra.x), std::max(0.0f, extra.y)});
 }
 
 void ScrollList::MoveTo(Vec2 position)
@@ -50,16 +85,8 @@
         return;
     }
     const Vec2 range = Range();
-    // With a y range of 600, -700 is held at -600; an axis switched off has range 0 and is held at
-    // 0.
-    const Vec2 held{std::clamp(position.x, -range.x, 0.0f), std::clamp(position.y, -range.y, 0.0f)};
-    // Running into an end stops the glide along that axis.
-    if (held.x != position.x) {
-        velocity_.x = 0;
-    }
-    if (held.y != position.y) {
-        velocity_.y = 0;
-    }
+    // An axis switched off has range 0 and is held at 0.
+    const Vec2 held{HoldInRange(position.x, range.x, velocity_.x), HoldInRange(position.y, range.y, velocity_.y)};
     content->SetAnchoredPosition(held);
 }
 
@@ -71,9 +98,7 @@
         return {};
     }
     const Vec2 at = content->AnchoredPosition();
-    // Position -300 over a range of 600 gives 0.5; an axis with nothing to scroll gives 0 instead
-    // of dividing by zero.
-    return {range.x > 0 ? -at.x / range.x : 0, range.y > 0 ? -at.y / range.y : 0};
+    return {ScrolledPart(at.x, range.x), ScrolledPart(at.y, range.y)};
 }
 
 void ScrollList::SetNormalizedPosition(Vec2 position)
@@ -93,13 +118,12 @@
 void ScrollList::OnDrag(const PointerEvent& event)
 {
     UiRect* content = ContentRect();
-    const UiRect* own = GetObject().GetComponent<UiRect>().Get();
+    const UiRect* own = RectOf(&GetObject());
     if (content == nullptr || own == nullptr) {
         return;
     }
     // Screen pixels to the list's own units, so a drag moves the content under the finger.
-    Vec2 delta = own->ToScreen().Inverse().ApplyVector(event.Delta);
-    delta = {Horizontal ? delta.x : 0, Vertical ? delta.y : 0};
+    const Vec2 delta = KeepScrolledAxes(*this, own->ToScreen().Inverse().ApplyVector(event.Delta));
     dragThisFrame_ += delta;
     MoveTo(content->AnchoredPosition() + delta);
 }
